A picture source can be a file path or a finished picture, but not the encoded bytes of one. A `Value` holding the contents of a PNG or SVG can be registered with `setAsset`, yet `image()` and `render()` then return a null image, as if the asset were broken. Pictures that arrive as data should be usable without first being written to disk. Bytes should draw by the same rules as files: SVG stays sharp at the requested size, bitmaps are scaled smoothly, and unreadable data gives a null image. Results for paths and pictures must not change.

`render()` recognises two kinds of source today. An image is returned or scaled, and a string is resolved to a path and then read as SVG or as a bitmap. Whatever is neither falls into the `!source.isString()` check and comes back as an empty `QImage`. `Value` has a separate kind for bytes, with `isBytes()` and `toBytes()`, so a PNG or SVG held in memory is a legitimate value that ends in that null result.

The failure is also quiet. `setAsset` stores any `Value` under the lower-cased key, so registration succeeds and the key looks known. Only when the picture is drawn does nothing appear, and nothing tells the caller that the kind of source was the problem rather than its content. `IconImage` calls `Assets::render` directly with its own source, so support for bytes in `render()` should reach that control as well as callers of `image()`.

Take an SVG document whose root says `width="24" height="24"`, wrapped as `Value(QByteArray(...))` and requested at `QSize(48, 48)`. Under the present lines `isImage()` is false and `isString()` is false, so the result is a null image. Under the new lines the bytes are recognised as SVG, `QSvgRenderer` parses them, and the result is a 48 by 48 `Format_ARGB32_Premultiplied` image drawn from the vector data at that size. With no size given, the target is `defaultSize()`, which is 24 by 24.

For a bitmap, take the bytes of a 16 by 16 PNG. At present they give a null image at any size. Afterwards an empty size gives the picture at 16 by 16, and `QSize(40, 20)` gives it stretched to exactly 40 by 20. That stretching is what a PNG file already gets, because the present code passes `Qt::IgnoreAspectRatio` for files and finished pictures alike, and bytes should not follow a rule of their own.

The main question is how to tell SVG from bitmap data, since bytes have no file extension. The simplest route would be to give everything to `QImage::fromData`. That is wrong for SVG: whether it reads SVG at all depends on an image plugin, and if it does, I would get the picture at its default size and then enlarge the pixels. The point of handling SVG separately is that it is drawn at the target size, so SVG data has to reach `QSvgRenderer`.

The opposite order, trying `QSvgRenderer` on everything and falling back to `QImage`, would work but runs an XML parser over every PNG and probably logs a parse warning each time. Looking at the start of the data is cheaper and quieter. SVG is XML, so its first character that is not white space is `<`, whether the document opens with an XML declaration, a comment or the `svg` element. The common bitmap formats open with a signature of their own, such as the PNG or GIF marker, and none of those is `<`.

Two details matter in that check. Text files may begin with a UTF-8 byte order mark, so its three bytes are skipped before the search. `std::isspace` must also be given an `unsigned char`, because a plain `char` may be negative for bytes above 127 and passing such a value is undefined. PNG data begins with 0x89, so this would happen with ordinary input and not just with damaged data.

The check does not claim that the data is valid SVG. An HTML page also begins with `<` and will be taken to the SVG side, but the drawing code still asks `isValid()` and returns a null image when the renderer has found no usable document. Bytes that are neither markup nor a readable bitmap give a null image from `QImage::fromData`, and an empty byte array does the same. Callers therefore keep a single failure result to test for.

I do not want to copy the drawing code into a third branch. The present `render()` already has the scaling rule twice, once for a finished picture and once for a bitmap file, and the SVG drawing is tied to a renderer built from a path. Bytes would add a third copy of the first and a second copy of the second. So the scaling goes into `scaledTo` and the SVG drawing into `drawSvg`, which takes a `QSvgRenderer` already loaded from either a file or data. `renderFile` and `renderData` then differ only in how they load the source and how they recognise SVG.

Moving that code must leave existing results alone. The scaling helper keeps the order of its tests: an empty size or a null picture returns the picture before any call to `scaled`. The SVG helper keeps the validity check, the choice between `defaultSize()` and the requested size, the transparent fill, both render hints and the explicit `painter.end()`. Files are still recognised as SVG by a case-insensitive `.svg` ending, not by their content, because switching files to content detection could change what an oddly named file gives.

`render()` itself becomes a short choice by kind: image, bytes, string, and otherwise an empty `QImage`. Numbers, records and the other kinds keep the null result they have now. Strings remain paths in every case. This deserves attention because `Value(const char *)` builds a string, so SVG markup passed as a bare literal is still looked up as a path. A caller has to pass a `QByteArray` to mean data, and guessing from the text of a string would blur that distinction.

The helpers belong in the unnamed namespace beside `resolvePath`, since they need nothing from the class and `render()` is static anyway. The declarations of `Assets` therefore stay as they are. The comment at the top of the source needs to name the kinds of source and say that unreadable data, like a wrong path, shows up only when the picture is requested. The description of sources next to the class declaration mentions paths and pictures only, so it should gain the same remark when that header is next touched.

Decoding happens on each call, just as a file is read on each call. A cache would be a separate decision with its own questions about memory and replaced keys. The bytes are already in memory, so a call with data avoids the file access that the path form needs, though it still pays for the decoding.

A test should register SVG bytes under a key and check that `image()` returns a non-null picture of exactly the requested size, and of the default size when none is given. It should repeat this with PNG bytes encoded in the test through a `QBuffer`, including a size with a different aspect ratio. SVG data with a byte order mark or leading line breaks before the `svg` element should also draw. Finally, empty bytes, plain text and HTML should each give a null image, and a string path should give the same pixels as the bytes of the file it names.

@@ -1,14 +1,19 @@
 /*
  * Keeps picture sources under lower-cased names and turns them into images on demand.
+ * A source is the path of a picture file, a picture itself, or the bytes of an encoded picture:
+ * SVG text or a bitmap format that QImage reads.
  * addBuiltInPictures fills the table with resource paths, and setAsset can add or replace entries.
  * Nothing is loaded at registration: image() looks up the source and render() reads or draws it
- * anew on each call, so a wrong path shows up only then, as a null image.
+ * anew on each call, so a wrong path or unreadable data shows up only then, as a null image.
  */
 #include "Assets.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cctype>
 
 namespace kestro {
 
@@ -17,6 +22,18 @@
 QString iconPath(const QString &file)
 {
     return QStringLiteral(":/images/icons/") + file + QStringLiteral(".svg");
+}
+
+// Bytes carry no file extension, so SVG is told from bitmaps by its first character: markup opens
+// with '<', which no bitmap signature does. Whether the markup is a usable SVG is left to the
+// renderer.
+bool isSvgData(const QByteArray &data)
+{
+    // A UTF-8 byte order mark may stand before the text.
+    int at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < data.size() && std::isspace(static_cast<unsigned char>(data.at(at))))
+        ++at;
+    return at < data.size() && data.at(at) == '<';
 }
 
 // A packaged relative path is looked up among the resources first, then on disk.
@@ -30,6 +47,55 @@
     if (QFile::exists(resource))
         return resource;
     return path;
+}
+
+QImage scaledTo(const QImage &picture, const QSize &size)
+{
+    // With no size asked for, the picture keeps its own; a null picture is returned before any
+    // scaling.
+    if (size.isEmpty() || picture.isNull())
+        return picture;
+    // The aspect ratio is not kept: the picture is stretched to exactly the size asked for.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a loaded SVG directly at the size, so that it stays sharp; a null image if it is invalid.
+QImage drawSvg(QSvgRenderer &svg, const QSize &size)
+{
+    if (!svg.isValid())
+        return {};
+    // A file that names no usable size of its own can still be drawn when the caller gives one.
+    const QSize target = size.isEmpty() ? svg.defaultSize() : size;
+    if (target.isEmpty())
+        return {};
+    QImage picture(target, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before drawing.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return picture;
+}
+
+QImage renderFile(const QString &path, const QSize &size)
+{
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        QSvgRenderer svg(path);
+        return drawSvg(svg, size);
+    }
+    return scaledTo(QImage(path), size);
+}
+
+QImage renderData(const QByteArray &data, const QSize &size)
+{
+    if (isSvgData(data)) {
+        QSvgRenderer svg(data);
+        return drawSvg(svg, size);
+    }
+    return scaledTo(QImage::fromData(data), size);
 }
 
 } // namespace
@@ -62,42 +128,14 @@
 
 QImage Assets::render(const Value &source, const QSize &size)
 {
-    if (source.isImage()) {
-        const QImage picture = source.toImage();
-        // With no size asked for, the picture keeps its own; a null picture is returned before any
-        // scaling.
-        if (size.isEmpty() || picture.isNull())
-            return picture;
-        // The aspect ratio is not kept: the picture is stretched to exactly the size asked for.
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (!source.isString())
-        return {};
-    const QString path = resolvePath(source.toString());
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer svg(path);
-        if (!svg.isValid())
-            return {};
-        // A file that names no usable size of its own can still be drawn when the caller gives
-        // one.
-        const QSize target = size.isEmpty() ? svg.defaultSize() : size;
-        if (target.isEmpty())
-            return {};
-        QImage picture(target, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared before drawing.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
-        // The painter must let go of the image before the image is returned.
-        painter.end();
-        return picture;
-    }
-    QImage picture(path);
-    if (picture.isNull() || size.isEmpty())
-        return picture;
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (source.isImage())
+        return scaledTo(source.toImage(), size);
+    if (source.isBytes())
+        return renderData(source.toBytes(), size);
+    // Text is always a path, even when it looks like markup.
+    if (source.isString())
+        return renderFile(resolvePath(source.toString()), size);
+    return {};
 }
 
 // The groups below add 88, 7, 12, 8 and 9 entries, 124 in all. A change to a list changes that
